Letting go of the editor's preview note can cut off a middle C (key 60) that the player is holding, once everything has been turned off during the preview or when the preview never started. The release should end only a preview that is still playing.

`previewNoteReleased` clears `previewWanted`, lets `deferToRender` queue the call if needed, and then always calls `midiNoteRelease(60, 0, 0)`. It never looks at `previewPlaying`, although it clears that flag straight afterwards. The release therefore goes out even when no preview is sounding, and key 60 is an ordinary key that the player can hold too. The second half of the cause is in `setEverythingOffNow`. It sets every entry of `heldNotes` to -1 and resets `heldNoteTop`, but it leaves `previewPlaying` as it was, so the flag can claim a preview that has already ended.

Both halves need fixing. A check in `previewNoteReleased` alone would still trust a stale flag after everything off, and clearing the flag alone would change nothing while the release ignores it. I clear it beside the held-key bookkeeping because the preview's key is forgotten there with all the others. I don't clear it when only the voices are released: the key bookkeeping probably still holds key 60 at that point, and the release is needed to take it out.

Take a preview that is playing, so `previewPlaying` is 1, when everything off runs and the player then presses key 60. At present the flag stays 1, and letting go of the preview sends a release for 60 that ends the player's note. With the change the flag is 0 after everything off, `previewNoteReleased` returns early, and the note keeps sounding. The second example is a preview pressed and released before the render serves either call. Probably only the release is then served, with `previewPlaying` at 0. Today it still releases key 60; afterwards it does nothing.

An ordinary press and release behaves as before, since the flag is 1 when the release arrives. It still has to be checked that no other code clears `previewPlaying` while the preview's key is down, because the note would then hang. A test should hold key 60 after everything off during a preview, call `previewNoteReleased` and expect the voice to stay pressed. It should also cover a release with no preview playing, and the normal pair still ending its note.

@@ -34,6 +34,9 @@
     for (int32_t& n : heldNotes) n = -1;
     if (resetGlide) lastNotePitch = -10.0f;
     heldNoteTop = -1;
+    // The preview's key is forgotten with the others, so its later release must not reach a
+    // key the player has pressed since.
+    previewPlaying = 0;
     monoSecondKey = 0;
     for (int v = 0; v < kNumVoices; ++v) {
         setDefaultVoiceMod(v);
@@ -70,6 +73,9 @@
 void APlugin::previewNoteReleased() {
     previewWanted = false;
     if (deferToRender(kRequestPreview)) return;
+    // Without a preview playing (everything off ended it, or it was let go before the render
+    // started it) a key 60 that is down is the player's own, and stays down.
+    if (!previewPlaying) return;
     midiNoteRelease(60, 0, 0);
     previewPlaying = 0;
 }
